In the child-item decision, the condition under which a new product is inserted is spelled out twice: once for the adjustment item's SITUACAO and once for the insertion itself. Each attribute of Q_UpdatePreco is likewise named separately where its value is chosen, compared and bound. Changing one place and missing another would compile, yet leave the adjustment record disagreeing with the item, or drop an attribute from the comparison. Each of these rules should be stated once, with everything that depends on it following from there. decideChildItem must keep returning the same writes, with the same binds in the same order.

The function decideChildItem answers two related questions about a row: what the adjustment item says about the price change, and what happens to the item itself. Today they are answered separately. decideAdjustmentItem receives insereProdutoBase and tests NAO_TEM_BASE, NOVO_PRODUTO, PRECO_BASE and valor to choose SITUACAO. Further down, decideChildItem tests the same marks again to choose between insertItem, decideUpdate and deleteItem.

The insertion rule is the clearest duplicate. SITUACAO 2 needs NOVO_PRODUTO at 1, a valor other than 0 and insereProdutoBase. The call to insertItem needs exactly the same three things, but there they are spread over an outer test on valor and an inner test on novoProduto && insereProdutoBase. If someone tightens one and forgets the other, the adjustment records a product as entering the child table when no insertion follows, or the reverse. Nothing in the types would reveal it.

decideUpdate has the same weakness in another form. Each of the six attributes has a local variable for the chosen value, a term in the changes expression and an entry in the bind list. A seventh attribute would need all three. Leaving out the comparison is the silent case: the value would be bound whenever something else changes, but a difference in that attribute alone would not produce the write.

I want one place that turns the marks, the price and the switches into named conclusions, and one table that describes each attribute. The first is a small struct, ItemOutcome, filled by outcomeOf, with four flags: dropsToZero, inserted, updatable and deleted. Both the adjustment item and the item writes then read those flags. Since everything lives in the anonymous namespace, the signature that the repricing calls does not move.

I considered a single enum for the row's situation, because SITUACAO already looks like one. It does not fit the present conditions, though. Deletion depends on naoTemBase and its switch, regardless of PRECO_BASE, whereas SITUACAO 1 also needs a base price of 0 or null. The insertion test does not look at NAO_TEM_BASE at all, so a row with both marks can be inserted and deleted in the same list. Whether such rows ever arrive probably depends on the query, and an enum would quietly settle that question. Independent flags keep what the conditions say.

Precedence matters in decideAdjustmentItem. The drop to 0 is tested first, and the new-product case sits in the else branch. I keep that order over the flags, so a row that satisfies both still gets SITUACAO 1 and its own PRECO as the price before. The comment there should say so, because with named flags it is less obvious that they can both be true.

A worked example for the first half: NAO_TEM_BASE 1, PRECO_BASE null, NOVO_PRODUTO 0, PRECO 8, valor 5, the deletion switch on and a header open. The present code sets SITUACAO 1 and records 8 to 0. It then skips both the insertion and the update, and calls deleteItem. Under the new code dropsToZero and deleted are true and the other two flags are false, which gives the same item and the same deletion.

For a new product, take NOVO_PRODUTO 1, NAO_TEM_BASE 0, PRECO_BASE 10, valor 9.6 and the insertion switch on. Today the adjustment item goes from 0 to 9.6 with SITUACAO 2, and insertItem runs. With outcomeOf, only inserted is true, and it drives both. With valor 0 the flag is false, so neither SITUACAO 2 nor the insertion applies, just as now. With the switch off and valor 9.6, neither inserted nor updatable holds, because updatable excludes new products.

For the attributes I introduce ItemAttribute, which holds the parameter name, a reference to the base table's value, a reference to the child's own value from the I_ column, and a flag saying which one is bound. attributesOf lists all six in the order in which they are bound today. The form and the factor share apuracaoDaBase, so they still come from the same side. With the volume switch on and a base form of 3, that flag is false and both I_ values are bound.

The comparison needs care, because it is tempting to alter it in passing. The present changes expression compares each chosen value with the base table's value, not with the I_ value. When the base table's value is the one chosen, the two sides are the same value, so that attribute cannot trigger the update by itself. It can do so only when the child's own value is chosen and differs from the base. I keep exactly that comparison, differ(a.bound(), a.base), and describe it in the comment. Comparing with the I_ value would be a change of behaviour, and this work is not meant to bring one.

For example, let I_PRECO and valor both be 12, the SOBCONSULTA switch be off, SOB_CONSULTA be 1, I_SOB_CONSULTA be 0 and the other attributes be equal on both sides. The present code chooses 0, finds that it differs from 1, and emits an update that binds SOB_CONSULTA to 0. The loop does the same: bound() gives 0, base is 1, and the bind is 0. With the switch on, both versions compare 1 with 1, find no change and emit nothing.

With one table, choosing, comparing and binding fit in one loop over attributesOf. The write starts with sequencial_item_preco and PRECO, the loop appends the six attributes, and FORMA_APURACAO_VOLUME_VENDIDO goes last, so the bind order does not change. The cost is that a few binds are built before the function may return without a write. That is a small amount of copying per row, and I prefer it to walking the table twice. The references in ItemAttribute point into the row, which outlives the loop, so nothing dangles.

One small difference lies in when values are read. outcomeOf reads PRECO_BASE for a row marked NAO_TEM_BASE even when no header is open and the adjustment item is skipped. Reading a value has no side effect and a null reads as 0, so the result is unaffected. I still place the PRECO_BASE tests after the mark tests, so that the column is read only for rows where it counts.

The existing decision tests should pass as they are, and they are the main safeguard here. What they should pin down is the agreement this work is about: SITUACAO 2 appears with an insertion and not without one, a row carrying both marks and no base price keeps SITUACAO 1, and the update's binds keep their names and order. A case with each attribute differing alone, its switch off and the price equal, would guard the table against a wrong pairing of columns.

@@ -37,22 +37,45 @@
     return a.asText() != b.asText();
 }
 
+// What the row's marks, its price and the company's switches make of the child's item. The marks
+// are tested independently, so more than one flag can be true for a row.
+struct ItemOutcome {
+    bool dropsToZero;   // the adjustment records the price as dropping to 0
+    bool inserted;      // the product is added to the child table
+    bool updatable;     // the item is updated if decideUpdate finds a change
+    bool deleted;       // the item is removed from the child table
+};
+
+ItemOutcome outcomeOf(const ChildItemRow& row, double valor, const CompanySwitches& switches) {
+    const bool naoTemBase = is(row.NAO_TEM_BASE, 1);
+    const bool novoProduto = is(row.NOVO_PRODUTO, 1);
+    ItemOutcome o{};
+    o.dropsToZero = naoTemBase && number(row.PRECO_BASE) == 0;
+    // A price of 0 neither inserts nor updates the item, and a new product with the insertion
+    // switch off gets neither write.
+    o.inserted = valor != 0 && novoProduto && CompanySwitches::on(switches.INSERE_PRODUTO_BASE);
+    o.updatable = valor != 0 && !novoProduto && !naoTemBase && number(row.PRECO_BASE) != 0;
+    o.deleted = naoTemBase && CompanySwitches::on(switches.EXCLUI_PRODUTO_BASE);
+    return o;
+}
+
 ChildWrite adjustmentHeader(const ChildItemRow& row) {
     return {ChildWriteKind::AdjustmentHeader, ChildStatement::Q_InsertAjuste,
             {{"SEQUENCIAL_TABELA_PRECO", row.SEQUENCIAL_TABELA_PRECO}}};
 }
 
 // Step 4: the adjustment item, when the recorded prices differ.
-void decideAdjustmentItem(const ChildItemRow& row, double valor, bool insereProdutoBase, std::vector<ChildWrite>& out) {
+void decideAdjustmentItem(const ChildItemRow& row, double valor, const ItemOutcome& outcome,
+                          std::vector<ChildWrite>& out) {
     double precoAnterior = number(row.PRECO);
     double precoCalculado = valor;
     int situacao = 0;
-    // A product without a base and with a base price of 0 or null is recorded as dropping to 0,
-    // whatever the formula gave: PRECO 8 and valor 5 are recorded as 8 to 0.
-    if (is(row.NAO_TEM_BASE, 1) && number(row.PRECO_BASE) == 0) {
+    // The drop to 0 is recorded whatever the formula gave: PRECO 8 and valor 5 are recorded as 8
+    // to 0. It takes precedence when the row is also inserted.
+    if (outcome.dropsToZero) {
         situacao = 1;
         precoCalculado = 0;
-    } else if (is(row.NOVO_PRODUTO, 1) && valor != 0 && insereProdutoBase) {
+    } else if (outcome.inserted) {
         // The product is about to be added to the child table, so its change is recorded as
         // starting from 0.
         situacao = 2;
@@ -105,18 +128,19 @@
     return w;
 }
 
-// Q_UpdatePreco, or nothing when neither the price nor a bound attribute changes.
-void decideUpdate(const ChildItemRow& row, double valor, const CompanySwitches& sw, std::vector<ChildWrite>& out) {
-    // Switch on takes the base table's value; switch off takes the child's own, from the I_
-    // column, so the update writes back what the item already had.
-    const auto pick = [](const db::Value& sw, const db::Value& base, const db::Value& own) {
-        return CompanySwitches::on(sw) ? base : own;
-    };
-    const db::Value permiteDesconto = pick(sw.PERMITE_DESCONTO, row.PERMITE_DESCONTO, row.I_PERMITE_DESCONTO);
-    const db::Value vendaLiberada = pick(sw.VENDA_LIBERADA, row.VENDA_LIBERADA, row.I_VENDA_LIBERADA);
-    const db::Value permiteAlterarPreco =
-        pick(sw.PERMITE_ALTERAR_PRECO_VENDA, row.PERMITE_ALTERAR_PRECO, row.I_PERMITE_ALTERAR_PRECO);
-    const db::Value sobConsulta = pick(sw.SOBCONSULTA, row.SOB_CONSULTA, row.I_SOB_CONSULTA);
+// One attribute of Q_UpdatePreco. It refers to the row's values and must not outlive the row.
+struct ItemAttribute {
+    const char* param;
+    const db::Value& base;   // the base table's value
+    const db::Value& own;    // the child's own, from the I_ column
+    bool daBase;             // which of the two is bound
+
+    const db::Value& bound() const { return daBase ? base : own; }
+};
+
+// The attributes in the order they are bound. Switch on takes the base table's value; switch off
+// takes the child's own, so the update writes back what the item already had.
+std::vector<ItemAttribute> attributesOf(const ChildItemRow& row, const CompanySwitches& sw) {
     // A null form reads as 0 and is therefore among the forms taken from the base when the switch
     // is on.
     const double forma = number(row.FORMA_APURACAO);
@@ -124,26 +148,31 @@
         CompanySwitches::on(sw.FORMA_APURACAO_VOLUME_VENDIDO) && (forma == 0 || forma == 1 || forma == 2);
     // Form and factor come from the same side, so a factor is not paired with the other table's
     // form. With a base form of 3 the child keeps both of its own.
-    const db::Value formaApuracao = apuracaoDaBase ? row.FORMA_APURACAO : row.I_FORMA_APURACAO;
-    const db::Value fatorApuracao = apuracaoDaBase ? row.FATOR_APURACAO : row.I_FATOR_APURACAO;
-
-    const bool changes = differAtFiveDecimals(number(row.I_PRECO), valor)
-        || differ(permiteDesconto, row.PERMITE_DESCONTO) || differ(vendaLiberada, row.VENDA_LIBERADA)
-        || differ(permiteAlterarPreco, row.PERMITE_ALTERAR_PRECO) || differ(sobConsulta, row.SOB_CONSULTA)
-        || differ(formaApuracao, row.FORMA_APURACAO) || differ(fatorApuracao, row.FATOR_APURACAO);
+    return {
+        {"PERMITE_DESCONTO", row.PERMITE_DESCONTO, row.I_PERMITE_DESCONTO, CompanySwitches::on(sw.PERMITE_DESCONTO)},
+        {"VENDA_LIBERADA", row.VENDA_LIBERADA, row.I_VENDA_LIBERADA, CompanySwitches::on(sw.VENDA_LIBERADA)},
+        {"PERMITE_ALTERAR_PRECO", row.PERMITE_ALTERAR_PRECO, row.I_PERMITE_ALTERAR_PRECO,
+         CompanySwitches::on(sw.PERMITE_ALTERAR_PRECO_VENDA)},
+        {"SOB_CONSULTA", row.SOB_CONSULTA, row.I_SOB_CONSULTA, CompanySwitches::on(sw.SOBCONSULTA)},
+        {"FORMA_APURACAO", row.FORMA_APURACAO, row.I_FORMA_APURACAO, apuracaoDaBase},
+        {"FATOR_APURACAO", row.FATOR_APURACAO, row.I_FATOR_APURACAO, apuracaoDaBase},
+    };
+}
+
+// Q_UpdatePreco, or nothing when the price stays and every bound attribute equals the base table's.
+void decideUpdate(const ChildItemRow& row, double valor, const CompanySwitches& sw, std::vector<ChildWrite>& out) {
+    ChildWrite w{ChildWriteKind::UpdateItem, ChildStatement::Q_UpdatePreco,
+                 {{"sequencial_item_preco", row.SEQUENCIAL_ITEM_PRECO},
+                  {"PRECO", db::Value::number(valor)}}};
+    bool changes = differAtFiveDecimals(number(row.I_PRECO), valor);
+    for (const ItemAttribute& a : attributesOf(row, sw)) {
+        changes = changes || differ(a.bound(), a.base);
+        w.binds.emplace_back(a.param, a.bound());
+    }
     if (!changes)
         return;
-    ChildWrite w{ChildWriteKind::UpdateItem, ChildStatement::Q_UpdatePreco,
-                 {{"sequencial_item_preco", row.SEQUENCIAL_ITEM_PRECO},
-                  {"PRECO", db::Value::number(valor)},
-                  {"PERMITE_DESCONTO", permiteDesconto},
-                  {"VENDA_LIBERADA", vendaLiberada},
-                  {"PERMITE_ALTERAR_PRECO", permiteAlterarPreco},
-                  {"SOB_CONSULTA", sobConsulta},
-                  {"FORMA_APURACAO", formaApuracao},
-                  {"FATOR_APURACAO", fatorApuracao},
-                  {"FORMA_APURACAO_VOLUME_VENDIDO",
-                   db::Value::integer(sw.FORMA_APURACAO_VOLUME_VENDIDO.asInteger())}}};
+    w.binds.emplace_back("FORMA_APURACAO_VOLUME_VENDIDO",
+                         db::Value::integer(sw.FORMA_APURACAO_VOLUME_VENDIDO.asInteger()));
     w.precoAnterior = number(row.I_PRECO);
     w.precoNovo = valor;
     out.push_back(std::move(w));
@@ -170,8 +199,7 @@
 std::vector<ChildWrite> decideChildItem(const ChildItemRow& row, double valor, const CompanySwitches& switches,
                                         const std::string& tipoPrecoReferencia, const AdjustmentState& state) {
     std::vector<ChildWrite> writes;
-    const bool insereProdutoBase = CompanySwitches::on(switches.INSERE_PRODUTO_BASE);
-    const bool excluiProdutoBase = CompanySwitches::on(switches.EXCLUI_PRODUTO_BASE);
+    const ItemOutcome outcome = outcomeOf(row, valor, switches);
     const double tabela = number(row.SEQUENCIAL_TABELA_PRECO);
 
     bool adjustmentOpen = state.vid_ajuste_preco != 0;
@@ -185,23 +213,14 @@
     }
     // Without an open header the item is skipped, but the writes below are still decided.
     if (adjustmentOpen)
-        decideAdjustmentItem(row, valor, insereProdutoBase, writes);
-
-    const bool naoTemBase = is(row.NAO_TEM_BASE, 1);
-    const bool novoProduto = is(row.NOVO_PRODUTO, 1);
-    // A price of 0 neither inserts nor updates the item; the adjustment item above and the
-    // deletion below do not depend on this test.
-    if (valor != 0) {
-        // A new product with the insertion switch off gets no write here, because the update
-        // branch excludes new products.
-        if (novoProduto && insereProdutoBase)
-            writes.push_back(insertItem(row, valor, tipoPrecoReferencia));
-        else if (!naoTemBase && number(row.PRECO_BASE) != 0 && !novoProduto)
-            decideUpdate(row, valor, switches, writes);
-    }
-    // The update branch requires a product that has a base, so one list never both updates and
-    // deletes an item.
-    if (excluiProdutoBase && naoTemBase)
+        decideAdjustmentItem(row, valor, outcome, writes);
+
+    if (outcome.inserted)
+        writes.push_back(insertItem(row, valor, tipoPrecoReferencia));
+    else if (outcome.updatable)
+        decideUpdate(row, valor, switches, writes);
+    // An updatable row is one that has a base, so one list never both updates and deletes an item.
+    if (outcome.deleted)
         writes.push_back(deleteItem(row));
     return writes;
 }
